The dialog tests can run the file dialog only in its open or save-as mode, so the form for other files, such as samples, cannot be tested through the same helper. Cover that form's title, wildcard and starting name, including the case where no starting name is given.

DialogRun takes a FileDialogMode and passes it to FileDialog on the headless PC. FileDialog also has an overload that takes a FileDialogSetup with a title, a pattern and an initialName, and its header says the name field starts with the wildcard when initialName is empty. The helper's constructor has no way to accept such a setup, so a regression in that overload would go unnoticed by tests written with DialogRun.

The two overloads differ only in their last argument, so I make the type of the constructor's second parameter a template parameter that defaults to FileDialogMode, and let overload resolution pick the right FileDialog. A second constructor would have to repeat the directory change, the screen pattern and the mouse setup, or need a callback to share them. DialogRun(dir.Path()) still means kOpen with a mouse, and calls that pass a mode deduce FileDialogMode. The lambda captures the argument by value, which matters because the program runs on its own thread and the setup has to stay valid there.

The test uses a directory with kick.wav and song.mod, and a setup with the title "Load Sample", the pattern "*.WAV" and an empty initialName. Under the present constructor this setup does not compile as an argument. With the new one, the name field should read "*.WAV", the first file cell "kick.wav" and the second cell should be empty, because the module does not match. This also pins down that matching ignores case. I search for the title within its row instead of fixing its column, since the exact padding around a custom title is not something the header promises.

The second run sets initialName to "snare.wav", which does not exist in the directory. The field should show that name while the list still follows the pattern and shows "kick.wav", and Enter should return "snare.wav" with status 1. Using a name that is not in the list makes sure the value comes from the setup and not from a selected entry.

@@ -33,17 +33,18 @@
 // Runs the dialog on a headless PC over a screen filled with a known pattern.
 class DialogRun {
  public:
-  // start: the PC's current directory.
-  explicit DialogRun(const std::string& start, FileDialogMode mode = FileDialogMode::kOpen, bool mouse = true) {
+  // start: the PC's current directory; dialog: a FileDialogMode or a FileDialogSetup.
+  template <class Dialog = FileDialogMode>
+  explicit DialogRun(const std::string& start, const Dialog& dialog = FileDialogMode::kOpen, bool mouse = true) {
     h_.pc().dos.ChangeDirectory(start);
-    h_.Start([this, mode, mouse](Pc& pc) {
+    h_.Start([this, dialog, mouse](Pc& pc) {
       for (int r = 0; r < 50; ++r)
         for (int c = 0; c < 80; ++c)
           pc.video.Set(r, c, Cell{static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>((r * 7 + c) & 0xFF)});
       Tui tui(pc);
       tui.mousePresent = mouse && MouseDriverPresent(pc);
       if (tui.mousePresent) MouseReset(tui, MouseResetKind::kSoftware);
-      ok_ = FileDialog(tui, name_, mode);
+      ok_ = FileDialog(tui, name_, dialog);
       return ok_ ? 1 : 0;
     });
     h_.RunFor(0.05);
@@ -191,6 +192,26 @@
 
   DialogRun save(dir.Path(), FileDialogMode::kSaveAs);
   EXPECT_EQ(save.h().Text(15).substr(36, 9), " Save As ");
+}
+
+TEST(FileDialogTest, ASetupGivesTheTitleThePatternAndTheFirstName) {
+  TempDir dir;
+  Touch(dir / "kick.wav");
+  Touch(dir / "song.mod");
+  FileDialogSetup setup{"Load Sample", "*.WAV", ""};
+  DialogRun run(dir.Path(), setup);
+  EXPECT_NE(run.h().Text(15).find("Load Sample"), std::string::npos);
+  EXPECT_EQ(run.NameField(), "*.WAV");  // no first name: the wildcard
+  EXPECT_EQ(run.FileCell(0), "kick.wav");
+  EXPECT_EQ(run.FileCell(1), "");
+
+  setup.initialName = "snare.wav";
+  DialogRun named(dir.Path(), setup);
+  EXPECT_EQ(named.NameField(), "snare.wav");
+  EXPECT_EQ(named.FileCell(0), "kick.wav");  // the list still follows the pattern
+  named.h().Key(KeyCode::Enter);
+  EXPECT_EQ(named.Finish(), 1);
+  EXPECT_EQ(named.Name(), "snare.wav");
 }
 
 TEST(FileDialogTest, RightKeysWalkThirtyFilesByColumns) {
